When a series in chart data is refused, the error identifies it by name alone. The list form of the data allows repeated names, so two series called Revenue with different lengths produce "Revenue has 3 values, Revenue has 2", and the caller cannot tell which entry to correct. A series with an empty name leaves a hole in the message. Errors that name a series should make clear which one is meant: by its position in the list when the name is repeated, and visibly when the name is empty. Messages about series with unique, non-empty names must keep their present wording.

The reader accepts series in two forms, a dict or a list of [name, values] pairs, and the comment above that branch says outright that a list "allows repeated names". The error messages do not take this into account. Wherever a series is refused by name, the text is built from `name` or `s.name` and nothing else, so a name shared by two entries points at neither of them.

The length check shows the problem best. Take categories a, b and c with the series list [["Revenue", [1, 2, 3]], ["Revenue", [4, 5]]]. Here `first` is 3 and the second series has 2 values, so the present message is "chart series are of unequal length: Revenue has 3 values, Revenue has 2". The refusal is correct, but the message names the same thing twice. With ten series, three of them called Revenue, the caller has to count values by hand.

The same weakness sits in `series_of`. Its complaints about an unwritable name, about values that are not a list and about a single bad value are all prefixed with the bare name. For a bad value, the value index is given but the series is not pinned down, so the caller knows the position inside a list without knowing which list.

An empty name is the second case. The series dict {"": 5} gives "series  must be a list of numbers, not number", with two spaces where the name should be. That reads like a formatting mistake rather than a statement about a series whose name is empty. Showing the name as a pair of quotes makes it `series "" must be a list of numbers, not number`.

I want a separate label for messages and to leave the stored name alone. `Series::name` is what the chart receives, so the suffix must not leak into it. `series_of` therefore takes the label as a third parameter, still builds the `Series` from `name`, and still passes `name` itself to `check_writable_text` as the text to check. Only the description handed to that check changes.

The simplest alternative is to put an index on every series message. I decide against it because it rewords errors that are already clear, and callers or tests may well compare those texts. It would also be misleading for a dict: `nlohmann::json` sorts its keys, so an index there would be a position in sorted order and not the one the caller wrote. A dict cannot hold the same key twice, so its name is enough once an empty one is made visible.

For a list, the label needs to know whether a name occurs again later, so the names have to be counted before the first series is read. `pair_labels` does that in one pass with a `std::map` keyed by `std::string_view`, then builds one label per entry in a second pass. The views point into strings owned by the json value, which outlives the map. Comparing each entry with all the others would also work, but it is quadratic for no benefit.

Another option is to collect all pairs first and read their values afterwards. That would change which error comes out when the input has two faults, because a malformed second pair would be reported before a bad value in the first. I keep the reading loop as it is, entry by entry, so the first fault in list order still wins. `pair_labels` throws no input error of its own; it gives an entry that is not a pair an empty label, and the loop refuses that entry before its label is used.

The test for a proper pair is now needed in three spots, so it moves into `is_series_pair`. It holds the same three conditions as the present check, only stated positively: an array, of size 2, with a string first. The refusal keeps its text. Because only proper pairs are counted, a broken entry such as ["Revenue"] does not make a valid Revenue series look repeated.

The index in a label counts from zero. The value index in the series messages already does, since it is the loop variable `i` printed directly, and mixing two conventions inside one message would be worse than either. With the input above, the new text is "chart series are of unequal length: Revenue (index 0) has 3 values, Revenue (index 1) has 2". Two empty names in a list get both treatments, for example `"" (index 1)`.

After reading, `labels` and `chart.series` have the same length and order, because both branches produce one label for each series they append. That lets the two later checks walk by index and use `labels[i]`. The length check still compares against the first series, so `labels.front()` takes the place of the first series' name. The closing finite-number check gets the label as well, with the rest of its message untouched, so that no check here falls back to the bare name.

One limit remains that I accept: someone can name a series "Revenue (index 1)" next to two called Revenue, and that literal name would look like a label. Quoting every name would avoid it, but only by changing all the messages that are fine today. What `update_chart` receives for valid input is the same, since nothing in the accepted path touches the categories, the names or the value texts.

Tests should pin the exact message for the two Revenue series of unequal length, and for a bad value in the second of two series with the same name, which should mention index 1. An empty dict key with a non-list value should show the quotes. Two more guard what must not move: series a and b of unequal length keep the wording without an index, and a valid list with repeated names still yields both series with their names unaltered.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "error.h"
 #include "text/xml_chars.h"
@@ -53,16 +55,50 @@
   throw_invalid_input(where + " must be a str or a number, not " + std::string(value.type_name()));
 }
 
+// A series name as an error shows it: an empty one as "", so that it leaves no hole in the text.
+std::string shown_name(const std::string& name) { return name.empty() ? "\"\"" : name; }
+
+// True for a list entry of the form [name, values]. What the values hold is for series_of to check.
 template <class Json>
-Series series_of(const std::string& name, const Json& values) {
-  text::check_writable_text(name, "series name " + name, false);
+bool is_series_pair(const Json& pair) {
+  return pair.is_array() && pair.size() == 2 && pair[0].is_string();
+}
+
+// What errors call each series of a list of pairs, by position in the list: its name, followed by
+// its index when another pair has the same name. An entry that is not a pair gets an empty label;
+// the caller refuses that entry before using it.
+template <class Json>
+std::vector<std::string> pair_labels(const Json& pairs) {
+  std::map<std::string_view, size_t> uses;
+  for (const Json& pair : pairs) {
+    if (is_series_pair(pair)) ++uses[pair[0].template get_ref<const std::string&>()];
+  }
+  std::vector<std::string> labels;
+  labels.reserve(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Json& pair = pairs[i];
+    if (!is_series_pair(pair)) {
+      labels.emplace_back();
+      continue;
+    }
+    const std::string& name = pair[0].template get_ref<const std::string&>();
+    labels.push_back(shown_name(name));
+    if (uses[name] > 1) labels.back() += " (index " + std::to_string(i) + ")";
+  }
+  return labels;
+}
+
+// The series keeps `name` as given; `label` is only what errors call it.
+template <class Json>
+Series series_of(const std::string& name, const Json& values, const std::string& label) {
+  text::check_writable_text(name, "series name " + label, false);
   if (!values.is_array()) {
-    throw_invalid_input("series " + name + " must be a list of numbers, not " + std::string(values.type_name()));
+    throw_invalid_input("series " + label + " must be a list of numbers, not " + std::string(values.type_name()));
   }
   Series series{name, {}};
   series.values.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    series.values.push_back(number_text(values[i], "series " + name + " value " + std::to_string(i)));
+    series.values.push_back(number_text(values[i], "series " + label + " value " + std::to_string(i)));
   }
   return series;
 }
@@ -80,15 +116,22 @@
   const auto series = data.find("series");
   if (series == data.end()) throw_invalid_input("chart data has no series");
   // A dict gives the series in the iteration order of the json type. A list of pairs keeps the
-  // given order and allows repeated names.
+  // given order and allows repeated names, so errors use labels that tell such series apart:
+  // labels[i] belongs to chart.series[i].
+  std::vector<std::string> labels;
   if (series->is_object()) {
-    for (const auto& [name, values] : series->items()) chart.series.push_back(series_of(name, values));
+    for (const auto& [name, values] : series->items()) {
+      labels.push_back(shown_name(name));
+      chart.series.push_back(series_of(name, values, labels.back()));
+    }
   } else if (series->is_array()) {
-    for (const Json& pair : *series) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) {
+    labels = pair_labels(*series);
+    for (size_t i = 0; i < series->size(); ++i) {
+      const Json& pair = (*series)[i];
+      if (!is_series_pair(pair)) {
         throw_invalid_input("chart data series must be a dict or a list of [name, values] pairs");
       }
-      chart.series.push_back(series_of(pair[0].template get<std::string>(), pair[1]));
+      chart.series.push_back(series_of(pair[0].template get<std::string>(), pair[1], labels[i]));
     }
   } else {
     throw_invalid_input("chart data series must be a dict or a list of [name, values] pairs");
@@ -98,12 +141,13 @@
   if (chart.series.empty()) throw_invalid_input("chart data has no series");
   // Every series must match the first one's length, and that length must equal the category count.
   // For example, with 3 categories, series a with 3 values and b with 2 fails on unequal length,
-  // naming a and b.
+  // naming a and b. Were both called a, it would name a (index 0) and a (index 1).
   const size_t first = chart.series.front().values.size();
-  for (const Series& s : chart.series) {
-    if (s.values.size() != first) {
-      throw_invalid_input("chart series are of unequal length: " + chart.series.front().name + " has " +
-                          std::to_string(first) + " values, " + s.name + " has " + std::to_string(s.values.size()));
+  for (size_t i = 0; i < chart.series.size(); ++i) {
+    const size_t count = chart.series[i].values.size();
+    if (count != first) {
+      throw_invalid_input("chart series are of unequal length: " + labels.front() + " has " +
+                          std::to_string(first) + " values, " + labels[i] + " has " + std::to_string(count));
     }
   }
   if (first != chart.categories.size()) {
@@ -111,9 +155,9 @@
                         std::to_string(chart.categories.size()) + " categories");
   }
   // Each present value's text is checked again with workbook::is_finite_number.
-  for (const Series& s : chart.series) {
-    for (const auto& value : s.values) {
-      if (value && !workbook::is_finite_number(*value)) throw_invalid_input("series " + s.name + " value is not a finite number");
+  for (size_t i = 0; i < chart.series.size(); ++i) {
+    for (const auto& value : chart.series[i].values) {
+      if (value && !workbook::is_finite_number(*value)) throw_invalid_input("series " + labels[i] + " value is not a finite number");
     }
   }
   return chart;
